The configuration check tests always hand the program its settings file through `--config`, and they never give `--capture-dir`. A real station often runs `--check-config` with neither option or with the capture folder on the command line, so a wrong lookup could pass these tests.

Please cover three runs: the user's own conf.ini found under the config home, with a limits.ini beside it; a build tree reading the conf.ini beside its program while captures stay in the user's data folder; and `--capture-dir` taking precedence over CAPTURE_PATH. Program behaviour and the existing cases' expectations must stay unchanged.

The parameterized test builds a `settings::CommandLine`, always assigns `line.config_path`, and passes a constant `settings::Environment` for a program in `/usr/bin/`. Because `--config` is always present, the program never has to decide for itself which conf.ini to read. The test also never sets `line.capture_dir`, although the command line accepts `--capture-dir` together with `--check-config`.

This matters because the check exists to tell a station operator what the recorder would do before a pass. If it looked in the wrong folder, or ignored the capture folder given on the command line, its report would be confidently wrong. The lookup functions may well have tests of their own. Even so, only a run through `headless::CheckConfiguration` shows that the check passes the command line and the environment on to them.

The rules to pin down are documented in `settings/folders.hpp`. Without `--config`, a portable copy reads the conf.ini beside its executable, and any other copy reads the user's file under the config home, in `tlm-decoder/conf.ini`. Captures go to `--capture-dir` first, then to CAPTURE_PATH, then to the program folder of a portable copy if that folder may hold data, and otherwise to the user's data folder. A folder named bin may never hold data by default.

I keep the single test body and its exact comparison of the whole output, and describe the way to conf.ini as one more property of a case. Separate tests for each lookup would repeat the construction of the expected text, which is the part most likely to drift. A small enumeration with the values `kOption`, `kUser` and `kBuildTree` says what is meant more clearly than several booleans copied from `Environment`, some combinations of which would make no sense. Its default is `kOption`, so the cases that already exist need no change.

A helper, `PlaceConfIni`, then does the work that differs between lookups. It chooses the path, sets either the option or the environment fields that lead there, creates the parent folder, writes the file when the case has contents, and returns the path. For `kOption` it keeps the names `station.ini` and `none.ini`, so a case whose `conf_ini` is `nullptr` still names a file that does not exist. Creating the parent folder is harmless in that case, because the parent is the temporary folder itself.

The environment can no longer be constant, since the helper adjusts it. For `kUser` only `config_home` changes, to the temporary folder, and the program stays in `/usr/bin/` without any portable flag. For `kBuildTree` the program folder becomes `bin/` inside the temporary folder, and `program_folder_writable`, `conf_ini_beside_program` and `portable_marker` are all true, which is what such a tree with a conf.ini in it looks like. Making the folder writable is deliberate: captures must stay out because the folder is named bin, not because writing there is impossible.

The placeholder `{dir}` needs care. The comment in `CheckCase` says that it stands for the folder of conf.ini, but the test replaces it with `folder.Folder()`, which is right only while conf.ini lies directly in the temporary folder. With conf.ini one level deeper the two differ. I therefore take the parent of the returned path and use it both for `{dir}` and for writing the limits file. For `station.ini` and `none.ini` that parent is the temporary folder, so their expected text does not change.

Take conf.ini text that sets TCP_SERVER to 127.0.0.1 and TCP_PORT to 8001, with a temporary folder called T. Under the present lines it is written to `T/station.ini`, named through `--config`, and the first expected line is `conf.ini  T/station.ini`. With `kUser` it is written to `T/tlm-decoder/conf.ini`, no option is set, and the first expected line is `conf.ini  T/tlm-decoder/conf.ini`. With a limits.ini beside it, the limits line names `T/tlm-decoder/limits.ini`, so the case also shows that the limits are looked for beside the file that was found. The status is 0 because every line is read.

For the capture folder, take a conf.ini that sets CAPTURE_PATH to `/srv/caps`. The present test has no way to add the option, so such a file can only lead to `/srv/caps/`. With `capture_dir` set to `/srv/pass`, the expected line becomes `captures  /srv/pass/`, with the trailing slash that every returned folder has. Two different absolute paths make the precedence unmistakable: if the option were dropped on the way, the comparison would fail with the configured folder in the output.

The build tree case also carries a TCP_PORT of `x` on its first line and a usable SOURCE on its second. The expected message begins with the path of the conf.ini beside the program, says that `"x"` is not a port number from 1 to 65535, and the status is 1. This pins down that complaints name the file that was really read, not only that the heading does. The captures line must still name `/home/op/.local/share/tlm-decoder/`.

I leave out a portable copy that keeps its captures beside the program. Whether that is allowed depends on the program folder not being a system folder, and here the folder would lie wherever the machine puts its temporary files. The expectation could then depend on how the machine is configured, whereas a folder named bin and an absolute `--capture-dir` give the same answer everywhere.

The only further requirement is the `<filesystem>` header, because the test now uses `std::filesystem` itself. Writing the files goes through `test_support::WriteBytes`, which already takes a full path. No production code changes, and the added cases rest on the documented lookup order together with message texts that follow the check's existing format.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/temp_folder.hpp"
 
 namespace {
+
+// How the check comes to its conf.ini.
+enum class Lookup {
+  kOption,     // --config names it
+  kUser,       // an installed copy without --config: the one under the user's config home
+  kBuildTree,  // a build tree without --config: the one beside the program, in its bin/ folder
+};
 
 // The refusals are in recorder_refusals_test.cpp, on the recorder itself; these are the runs it
 // would start, and what it would start without.
@@ -18,11 +26,40 @@
                                    // and "{dir}" for its folder
   const char* limits_name = "limits.ini";
   const char* limits_ini = nullptr;  // written beside conf.ini when given
+  Lookup lookup = Lookup::kOption;
+  const char* capture_dir = nullptr;  // --capture-dir when given
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
 
 class CheckConfiguration : public testing::TestWithParam<CheckCase> {};
+
+// Writes the case's conf.ini where its lookup ends, sets the option or the environment that
+// leads there, and gives the file's path.
+std::string PlaceConfIni(const CheckCase& c, const test_support::TempFolder& folder,
+                         settings::CommandLine& line, settings::Environment& env) {
+  std::string path;
+  switch (c.lookup) {
+    case Lookup::kOption:
+      path = folder.File(c.conf_ini != nullptr ? "station.ini" : "none.ini");
+      line.config_path = path;
+      break;
+    case Lookup::kUser:
+      path = folder.File("tlm-decoder/conf.ini");
+      env.config_home = folder.Folder();
+      break;
+    case Lookup::kBuildTree:
+      path = folder.File("bin/conf.ini");
+      env.program_folder = folder.File("bin/");
+      env.program_folder_writable = true;
+      env.conf_ini_beside_program = true;
+      env.portable_marker = true;
+      break;
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (c.conf_ini != nullptr) test_support::WriteBytes(path, c.conf_ini);
+  return path;
+}
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
@@ -34,20 +71,20 @@
 TEST_P(CheckConfiguration, SaysWhatTheRecorderWouldDoWithTheFile) {
   const CheckCase& c = GetParam();
   test_support::TempFolder folder;
-  const std::string path =
-      c.conf_ini != nullptr ? folder.Write("station.ini", c.conf_ini) : folder.File("none.ini");
-  if (c.limits_ini != nullptr) folder.Write(c.limits_name, c.limits_ini);
   settings::CommandLine line;
   line.mode = settings::Mode::kCheckConfig;
-  line.config_path = path;
-  const settings::Environment env{
+  if (c.capture_dir != nullptr) line.capture_dir = c.capture_dir;
+  settings::Environment env{
       "/usr/bin/", false, false, false, "/home/op/.config", "/home/op/.local/share"};
+  const std::string path = PlaceConfIni(c, folder, line, env);
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (c.limits_ini != nullptr) test_support::WriteBytes(dir + "/" + c.limits_name, c.limits_ini);
   std::ostringstream out;
   EXPECT_EQ(headless::CheckConfiguration(line, env, out), c.status);
 
   std::string expected = "conf.ini  " + path + "\n";
   for (std::string text : c.lines) expected += text + "\n";
-  ReplaceAll(expected, "{dir}", folder.Folder());
+  ReplaceAll(expected, "{dir}", dir);
   ReplaceAll(expected, "@", path);
   EXPECT_EQ(out.str(), expected);
 }
@@ -102,6 +139,33 @@
      {"captures  /home/op/.local/share/tlm-decoder/", "limits    none (no {dir}/limits.ini)",
       "@ names no receiver to connect to: no TCP_SERVER and TCP_PORT, and no SOURCE it can use",
       "SiDS forwarding off: conf.ini sets no CALLSIGN", "the recorder would not start"}},
+    {"CaptureDirOptionWinsOverCapturePath",
+     "TCP_SERVER=127.0.0.1\nTCP_PORT=8001\nCAPTURE_PATH=/srv/caps\n",
+     0,
+     {"captures  /srv/pass/", "limits    none (no {dir}/limits.ini)", "every line was read"},
+     "limits.ini",
+     nullptr,
+     Lookup::kOption,
+     "/srv/pass"},
+    // Without --config the check finds conf.ini as the recorder does, and limits.ini beside it.
+    {"UsersConfIniIsFoundWithoutConfigOption",
+     "TCP_SERVER=127.0.0.1\nTCP_PORT=8001\n",
+     0,
+     {"captures  /home/op/.local/share/tlm-decoder/", "limits    {dir}/limits.ini",
+      "every line was read"},
+     "limits.ini",
+     "OBDH Temperature = , , 20, 40\n",
+     Lookup::kUser},
+    // A bin/ folder never takes the captures, even when it can be written.
+    {"BuildTreeReadsTheConfIniBesideTheProgram",
+     "TCP_PORT=x\nSOURCE=tcp://127.0.0.1:8001\n",
+     1,
+     {"captures  /home/op/.local/share/tlm-decoder/", "limits    none (no {dir}/limits.ini)",
+      R"(@ line 1: TCP_PORT: "x" is not a port number (1 to 65535); the line has no effect)",
+      "1 line had no effect"},
+     "limits.ini",
+     nullptr,
+     Lookup::kBuildTree},
     // The web view's token is a secret: a line that cannot be read names its key, never its
     // value.
     {"WebViewTokenIsNeverShown",
